The open dialog offers two choices in its file type list: one lumping together the extensions of all supported network formats, and "All files". In a folder that mixes Pajek, GML, GEXF and edge list files, users cannot narrow the view to the format they want.

Keep both choices as they are, and offer one for each format between them, which also shows that format's gzip-compressed files. Someone who works in one format should not have to pick it again every time. After files are opened, the next open dialog in the same session should start on the choice last used; cancelling should not change it.

`networkFileFilters` returns two fixed strings. The first, "Networks", packs eleven wildcards into one filter, from `*.graphml` to `*.gz`, and the second is "All files (*)". The dialog can therefore show every supported file or every file at all, and nothing narrower. The runner also builds a fresh panel with `makeOpenPanel` on each request and carries no filter over from the previous one, so any choice made in the file type list is lost with the dialog.

With only two filters that loss hardly matters, because the first one suits nearly everybody. Once there is a filter per format it does matter: a user who opens Pajek files all day would have to select that entry each time. The two needs belong together, and I want to meet both without changing the dialog for people who never touch the list.

The eleven wildcards already sit in a useful order. `graphml` and `xml` come first, then `net` and `paj`, then `gml`, then `gexf`, then `csv`, `tsv`, `edges` and `txt`, and finally `gz`. I can put the first ten into a small table of formats, each with a name and its extensions, and build all the filters from that table. The alternative is to write five more literal strings beside the existing one, but then each extension would be spelled in several places and a new format could easily reach one filter and miss another. With the table, the combined filter and the single ones cannot disagree.

The combined filter has to come out exactly as it is now, because it remains the default. Joining the plain wildcards of the formats in table order and appending `*.gz` gives "Networks (*.graphml *.xml *.net *.paj *.gml *.gexf *.csv *.tsv *.edges *.txt *.gz)", the same text as today. "All files (*)" stays last. The header promises that networks come first, and that still holds. Grouping the four text extensions under "Edge lists" is my reading of what they probably contain, so that label is worth checking against the readers.

Compressed files need some care. The present first filter accepts anything ending in `.gz`, but a single-format filter cannot do that, or choosing GML would also show compressed GEXF files. Each format therefore gets its wildcards twice, once plain and once with `.gz` appended. Take a folder holding `a.net`, `b.csv` and `c.net.gz`. Today the first filter shows all three, and no entry shows fewer. With the new list, "Pajek (*.net *.paj *.net.gz *.paj.gz)" shows `a.net` and `c.net.gz`, while "Networks" still shows all three. A file named just `d.gz` says nothing about its format, so it appears under "Networks" and "All files" but under no single format.

For the remembered choice, I keep a `QString` in a `std::shared_ptr` captured by the runner's lambda. The runner is a `std::function`, which may be copied, and the callback for `finished` runs after the call that opened the panel has returned. A shared pointer lets both reach the same string safely. It starts as the first entry of `networkFileFilters`, so the first panel opens on "Networks" and `selectNameFilter` always receives a filter that is in the list. I prefer this to a setting on disk, since the need is only within a session and a stored filter text would go stale if the formats changed.

The filter is recorded only in the branch where `answer.result` is `kOK`, beside the code that collects the files. Suppose the user picks the Pajek entry and opens `a.net`: today the next panel starts on "Networks" again, and with the new behaviour it starts on the Pajek entry. If the user then switches to "All files (*)" and cancels, the string is left alone and the panel after that starts on the Pajek entry again. The value is read before `completion` runs, so a completion that opens another panel straight away already gets the new choice.

Nothing changes for callers. `openPanelRunner` keeps its signature, and the program installs one runner for its document controller, so the remembered filter is shared by all windows. That matches someone working through one set of files. The reported result, check box state and files are computed as before.

Tests should pin the exact text of the first and last filters, one format entry including its `.gz` wildcards, and the count of seven. For the runner, they should accept a panel with a format filter selected and check that the next panel starts on it, then cancel after switching and check that the earlier choice survives.

@@ -3,22 +3,67 @@
  * box is looked up again by its object name when the dialog finishes, so makeOpenPanel and
  * openPanelCheckBox depend on the same name. The runner asks its parent function for a window each
  * time a panel opens. It reports the check box state in every case, but files only when the dialog
- * is accepted.
+ * is accepted. The name filter of an accepted panel is the one the runner's next panel starts with.
+ * The filters are built from the table in fileFormats, so a new format is entered there.
  */
 #include "ui/openpanel.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <memory>
+#include <vector>
 
 #include "ui/lastfolder.h"
 
 namespace ui {
 
+namespace {
+
+// One format of network files: the name its filter shows and its extensions.
+struct FileFormat {
+  QString name;
+  QStringList extensions;
+};
+
+// The formats, in the order the filters list them.
+std::vector<FileFormat> fileFormats() {
+  return {{QStringLiteral("GraphML"), {QStringLiteral("graphml"), QStringLiteral("xml")}},
+          {QStringLiteral("Pajek"), {QStringLiteral("net"), QStringLiteral("paj")}},
+          {QStringLiteral("GML"), {QStringLiteral("gml")}},
+          {QStringLiteral("GEXF"), {QStringLiteral("gexf")}},
+          {QStringLiteral("Edge lists"),
+           {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("edges"),
+            QStringLiteral("txt")}}};
+}
+
+// One wildcard per extension, each ending in `suffix`, separated by spaces.
+QString wildcards(const QStringList& extensions, const QString& suffix = {}) {
+  QStringList patterns;
+  for (const QString& extension : extensions) {
+    patterns << QStringLiteral("*.%1%2").arg(extension, suffix);
+  }
+  return patterns.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QStringList networkFileFilters() {
-  return {QStringLiteral("Networks (*.graphml *.xml *.net *.paj *.gml *.gexf *.csv *.tsv *.edges "
-                         "*.txt *.gz)"),
-          QStringLiteral("All files (*)")};
+  QStringList all;
+  QStringList single;
+  for (const FileFormat& format : fileFormats()) {
+    const QString plain = wildcards(format.extensions);
+    const QString compressed = wildcards(format.extensions, QStringLiteral(".gz"));
+    all << plain;
+    single << QStringLiteral("%1 (%2 %3)").arg(format.name, plain, compressed);
+  }
+  // A compressed file may lack its format's extension: the first filter takes any of them.
+  all << QStringLiteral("*.gz");
+  QStringList filters;
+  filters << QStringLiteral("Networks (%1)").arg(all.join(QLatin1Char(' ')));
+  filters << single;
+  filters << QStringLiteral("All files (*)");
+  return filters;
 }
 
 QFileDialog* makeOpenPanel(QWidget* parent, bool checkboxOn) {
@@ -56,14 +101,17 @@
 }
 
 QLODocumentController::OpenPanel openPanelRunner(std::function<QWidget*()> parent) {
-  return [parent = std::move(parent)](
+  // The name filter the next panel starts with, shared by all panels of this runner.
+  auto filter = std::make_shared<QString>(networkFileFilters().constFirst());
+  return [parent = std::move(parent), filter = std::move(filter)](
              const std::vector<std::string>& /*types*/, bool checkboxOn,
              std::function<void(const QLODocumentController::OpenPanelResult&)> completion) {
     // The filters already name the types' extensions.
     QFileDialog* panel = makeOpenPanel(parent ? parent() : nullptr, checkboxOn);
+    panel->selectNameFilter(*filter);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(panel, &QDialog::finished, panel,
-                     [panel, completion = std::move(completion)](int result) {
+                     [panel, filter, completion = std::move(completion)](int result) {
                        QLODocumentController::OpenPanelResult answer;
                        // Every result other than Accepted is reported as 0.
                        answer.result = result == QDialog::Accepted ? QLODocumentController::kOK : 0;
@@ -71,6 +119,7 @@
                        // was placed in the grid.
                        answer.checkboxOn = openPanelCheckBox(*panel)->isChecked();
                        if (answer.result == QLODocumentController::kOK) {
+                         *filter = panel->selectedNameFilter();
                          for (const QString& file : panel->selectedFiles()) {
                            answer.files.emplace_back(file.toStdString());
                          }
